The window benchmark prints "SLOW" when a median is over the 150 ms target, yet still exits with 0, so a script must read the text to notice. Add a `--strict` option that makes the exit status 1 when any window is slow. Without it, output and exit status stay as they are.

`report` compares a median with 150 and uses the result only to choose between "ok" and "SLOW" in the printed line. The verdict is then lost, because `report` returns nothing and `main` ends with a plain `return 0`. A median of 180.0 ms therefore prints "SLOW" and the process still reports success. Any script or build step that should stop on a slow window has to search the output for that word, which ties it to the wording of the line.

I want the verdict to reach the exit status, but only on request. Timings depend on the machine, and whoever runs the benchmark just to collect numbers probably relies on its finishing with 0. Making the failure unconditional would break such runs on a slow or busy machine, so `--strict` has to be asked for. To carry the verdict I use a file-local flag, `anySlow`, which `report` sets. Having `report` return a bool would also work, but every call would then have to combine its result with the others, and a window added later could easily be left out. With the flag, any window that goes through `report` counts automatically.

The comparison stays `ms <= 150`, evaluated once and used for both the text and the flag, so the two cannot disagree. A median of exactly 150 ms still prints "ok" and leaves the status at 0, even with `--strict`. A median of 180.0 ms prints the same "SLOW" line as now and gives 0 without the option and 1 with it. One slow window is enough, and a later fast one does not clear the flag. The status is decided at the very end of `main`, so every window is still measured and printed, and the navigator and services are still removed first.

The option is read from `app.arguments()`, which needs no new include because `QApplication` is already in use. The header comment should describe the option, since it is where a reader learns how to run the program. A check should pin down three cases: a slow median with `--strict` gives 1, the same median without it gives 0, and medians all at or under 150 ms give 0 either way.

@@ -1,7 +1,8 @@
 // Times the windows of the largest room (10 × 10 desks, 100 pupils), and the seat record of
 // a year of 40 charts (35 pupils in 7 × 5 desks in pairs), from nothing to shown and painted:
 // narabin_bench_windows. One line each: the median of 21 openings and "ok" or "SLOW" against
-// 150 ms. Run it under a display (scripts/bench uses Xvfb).
+// 150 ms. With --strict the exit status is 1 when any line says "SLOW"; without it slow windows
+// leave the status at 0. Run it under a display (scripts/bench uses Xvfb).
 #include "core/classfile.h"
 #include "core/sharedstate.h"
 #include "mainwin/seatrecordwindow.h"
@@ -55,11 +56,17 @@
     return runs[runs.size() / 2];
 }
 
+// Set once any reported median is over the target; main() turns it into the exit status.
+bool anySlow = false;
+
 void report(const char *what, double ms)
 {
     // A median of exactly 150 ms still prints "ok"; the name is padded to 40 columns so the times
     // line up.
-    std::printf("windows %-40s %8.1f ms  (target 150 ms) %s\n", what, ms, ms <= 150 ? "ok" : "SLOW");
+    const bool ok = ms <= 150;
+    if (!ok)
+        anySlow = true;
+    std::printf("windows %-40s %8.1f ms  (target 150 ms) %s\n", what, ms, ok ? "ok" : "SLOW");
 }
 
 } // namespace
@@ -155,5 +162,8 @@
                                            [] { unload<SeatRecordWindow>(); }));
     setNavigator(nullptr);
     installServices(nullptr);
-    return 0;
+    // Only --strict makes a slow window a failure, so a run that just collects the times still
+    // succeeds on a slow machine.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && anySlow ? 1 : 0;
 }
